The save dialog re-entry test types a day after the dialog has closed and checks that the list follows, but it never saves again. The only file content it checks is the lines made by the start-up tick. If the save button stopped working after its first dialog, or a later save wrote outdated lines, this test would still pass. Extend the scenario so that, after the typing, the user opens the dialog a second time, chooses another file and gets the recomputed lines in it. This should hold whether the first dialog was confirmed or cancelled.

The test opens the save dialog before the start-up tick, lets the tick run inside the dialog's nested loop, closes the dialog and then types into the days field. After the typing it compares the code field with "00015180  00  8000", the list with `linesFor(oneDayRecord)` and the change count with 8. These checks cover what the list holds in memory. The one comparison of file content comes earlier, directly after the first dialog, and it expects `fileBytes(zeroRecord)`.

That leaves a gap in a test about re-entry. The first dialog is the unusual one, because a recomputation happens while it is open. State left behind by it would most likely show when the button is used again: the dialog might not open, or the save might write an old set of lines. A user who opens the dialog early, closes it, enters a duration and then saves takes exactly this path, so it belongs at the end of the same scenario rather than in a fresh one that lacks the history.

The second save goes after the check of `listChanges.count` against 8, when the recomputation is known to be complete. It runs for both parameter values without a condition on `c.choose`, because the expected result is the same after a confirmed and after a cancelled first dialog. Adding a third `Case` would not help, since the missing part is a later step and not another way of closing the dialog.

Both dialogs need an armed `gui::ModalAnswers` and a click on the button. I prefer a separate `ModalAnswers` for each dialog to arming two steps at the start: its steps run in order, and a second step armed early would already be waiting while the first dialog is closing. Two objects alive at once in the test body would also be doubtful, as each has its own watchdog. A fixture method, `openSaveDialog`, solves this. It creates the object, arms one step, clicks and lets the object go out of scope when the dialog has closed. The destructor of `ModalAnswers` fails the test when a step never ran, so a second dialog that does not appear is reported without another flag. The existing `handled` check stays for the first dialog.

The path logic is also needed twice. Where `saveDialogFixedFolder` is empty, the file lies in the test's temporary folder and the user types the full path. Otherwise the file lies in the fixed folder and the user types the bare name. I move that rule into `filePath` and `typedName`. For "inside.txt" they give the same values as the present expressions, so `file` and `typed` keep their meaning in the first half of the test.

The second file is called "after.txt". Using "inside.txt" again would, after a confirmed first dialog, probably bring up the system's question whether to replace the file, which has nothing to do with re-entry. A new name also means the second comparison cannot be satisfied by the file from the first save.

Take the case that confirms the first dialog. Today it writes "inside.txt" with the `zeroRecord` lines, types a 1, sees `oneDayRecord` in the list and ends. With the extended scenario it goes on to write "after.txt", which must equal `fileBytes(oneDayRecord)`. In the cancelled case no file content is compared today, and now "after.txt" must hold the same `oneDayRecord` lines. A save that repeated the tick's lines would fail in both cases.

After the second save the change count must still be 8, which shows that opening the dialog and writing the file do not recompute the list. The closing check that `ticks.count` is 1 then follows the second dialog, so it also catches a start-up timer that begins again during that dialog's nested loop. The comment at the top of the test describes the scenario, so it has to mention the second save too.

@@ -1,7 +1,8 @@
 // The start-up tick of the real configurator while the save dialog's nested loop
 // runs: the dialog is opened before the tick and kept open for several timer
 // intervals. The tick must still come once, recompute once and stop the timer;
-// after the dialog has closed, typing recomputes and the list follows.
+// after the dialog has closed, typing recomputes, the list follows, and a second
+// dialog saves the recomputed lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,24 @@
 
     std::string code() { return gui::shownText(*scheme->codeEdit->getControl()); }
 
+    // Where the dialog has no folders (a browser page), the file lies in its own
+    // folder, read before the loop hands it to the user; the user types its name.
+    std::string filePath(const std::string& name) {
+        const std::string& fixed = gui::traits().saveDialogFixedFolder;
+        return ((fixed.empty() ? folder : std::filesystem::path(fixed)) / name).string();
+    }
+    std::string typedName(const std::string& name) {
+        return gui::traits().saveDialogFixedFolder.empty() ? filePath(name) : name;
+    }
+
+    // Clicks the save button and hands the dialog to `act`, which must close it: the
+    // click runs the dialog's nested loop until then.
+    void openSaveDialog(const std::function<void(gui::SaveDialogView&)>& act) {
+        gui::ModalAnswers answers;
+        answers.onSaveDialog(act);
+        clickMiddle(*scheme->saveButton);
+    }
+
     std::unique_ptr<TClassMainForm_24D3F90> scheme;
     Counter ticks;
     Counter listChanges;  // one clear and three inserts per recomputation
@@ -100,18 +119,14 @@
 
 TEST_P(SaveDialogReentry, StartUpTickRunsInsideTheDialogAndTypingRecomputesAfterIt) {
     const Case c = GetParam();
-    // Where the dialog has no folders (a browser page), the file lies in its own
-    // folder, read before the loop hands it to the user; the user types its name.
-    const std::string& fixed = gui::traits().saveDialogFixedFolder;
-    const std::string file =
-        ((fixed.empty() ? folder : std::filesystem::path(fixed)) / "inside.txt").string();
-    const std::string typed = fixed.empty() ? file : std::string("inside.txt");
+    const std::string file = filePath("inside.txt");
+    const std::string typed = typedName("inside.txt");
     ASSERT_EQ(code(), "0");
     ASSERT_EQ(ticks.count, 0);
 
+    // Before the tick.
     bool handled = false;
-    gui::ModalAnswers answers;
-    answers.onSaveDialog([&](gui::SaveDialogView& dialog) {
+    openSaveDialog([&](gui::SaveDialogView& dialog) {
         handled = true;
         // The tick arrives through the dialog's own loop and recomputes there.
         WAIT_UNTIL(code() == startCode);
@@ -135,8 +150,6 @@
             dialog.cancel();
         }
     });
-    // Before the tick: the click runs the dialog's nested loop until it is closed.
-    clickMiddle(*scheme->saveButton);
     ASSERT_TRUE(handled);
 
     if (c.choose)
@@ -153,6 +166,14 @@
     EXPECT_EQ(code(), "00015180  00  8000");
     EXPECT_EQ(scheme->lineList->lines(), linesFor(oneDayRecord));
     EXPECT_EQ(listChanges.count, 8);
+
+    // The button opens the dialog again, and the new file gets the recomputed lines.
+    openSaveDialog([&](gui::SaveDialogView& dialog) {
+        dialog.typeFileName(typedName("after.txt"));
+        dialog.confirm();
+    });
+    EXPECT_EQ(readFile(filePath("after.txt")), fileBytes(oneDayRecord));
+    EXPECT_EQ(listChanges.count, 8);  // saving recomputes nothing
     EXPECT_EQ(ticks.count, 1);
 }
 
